The instrument dialog shows a sound source's own name in brackets after the French one even when it is the same name in another spelling. Program 41 with the source name "VIOLON" reads "41 – Violon [VIOLON]", and a name made of spaces gives empty-looking brackets. This clutters the list and hides the names that do say something new. A source name that differs from the French one only in capitals, missing accents, "oe" for "œ", a typographic apostrophe or surrounding blanks should not be repeated. Names that are shown should appear without the surrounding blanks, and otherwise as the source spells them.

The brackets in `instrumentText` exist to tell the user something that the French name does not. The present condition, `!sourceName.empty() && sourceName != name`, only approximates that, because it compares bytes. Any difference in spelling therefore counts as new information, and the comment above the condition admits as much for case and accents.

Two inputs show the effect. For program 41 with the source name "VIOLON", `name` is "Violon", the two views differ, and the result is "41 – Violon [VIOLON]". For program 126 with "  Helicoptere ", the result is "126 – Hélicoptère [  Helicoptere ]". A source name of two spaces is not empty either, so program 41 then gives "41 – Violon [  ]". Sound sources are probably full of such names, since plain unaccented capitals and padding are common in instrument names that come from elsewhere.

What I want is a comparison of the names as a reader would take them. Both sides go through the same folding: ASCII capitals become small letters, accented French letters become their base letter, "œ" and "æ" become two letters, and the typographic apostrophe becomes the plain one. The folded strings serve only for the comparison. The text that reaches the user still holds the French name from the table and the source's own spelling, so "Strings" is not turned into "strings".

Blanks need separate treatment, because they matter for display as well as for comparison. I trim the source name first and use the trimmed view for the emptiness check, the comparison and the output. With that, " Strings " on program 41 gives "41 – Violon [Strings]", and a name of only spaces counts as no name at all. Trimming returns a view into the caller's characters, which is safe because the view is used only inside `instrumentText`.

For the letters, I considered `std::tolower` and rejected it. It works on single bytes and depends on the locale, while the names here are UTF-8, where "é" takes two bytes. It would leave accents alone at best and could alter half of a character at worst. An explicit test for 'A' to 'Z' plus a small table of the letters French uses is predictable on every platform. The table lists both cases of each letter, so "É", "é" and "e" all end up as "e".

The dialog wraps the result of `instrumentText` in a `QString`, so the comparison could also be made there with Qt's own string functions. I prefer to keep it here. The rule about when the brackets appear already lives in `instrumentText`, and moving half of it into the user interface would split one decision over two places. It would also bring Qt into a question that a short table answers.

Scanning the folding table from the start for each position is safe in UTF-8. Every key in it is one complete multi-byte character, so a key can match only where a character begins, and no key is a prefix of another. Bytes that match no key are copied as they are, apart from the ASCII capitals. A name in another script, or one with malformed bytes, therefore stays different from the French name and still appears in brackets. Accents stored as separate combining characters are not folded, so a name written that way keeps its brackets as it does today.

A program outside 1 to 128 has an empty `name`. A trimmed source name that is not empty also folds to a string that is not empty, because every entry in the table yields at least one character. The comparison with the empty name is then false, and "200 [Strings]" comes out as before. The only new result for such programs concerns blanks: "  " on program 200 now gives "200" instead of "200 [  ]".

The risk in any looser comparison is that it hides a name worth seeing. Here the source name is compared only with the French name of the same program, so the most that can be lost is a variant spelling of a word already on the line. I deliberately stop at spelling: "Strings" beside "Violon" is a different word, and so is any translated name. Digits and hyphens count as before too, because a number can distinguish one sound from another.

Cost is not a concern. Each call with a source name builds two short strings and walks a table of 33 entries per character, for text that is made for a list in a dialog. The history CSV calls `instrumentText` without a source name, so the emptiness check ends the matter before any folding, and its output is unchanged. The comment on the French table should also say that a new accented letter belongs in the folding table, because otherwise the two could drift apart unnoticed.

The tests already compare `instrumentText` with expected texts for pairs of program and source name, and new cases fit there. They should pin "VIOLON" on 41, "HELICOPTERE" on 126 and "Chant d’oiseau" with the typographic apostrophe on 124, each giving no brackets. They should also pin " Strings " giving "[Strings]", a blank name on 41 and on 200, and "200 [Strings]" as a guard. It still has to be checked that no existing case expects brackets around a mere spelling variant, since that would contradict the new rule.

@@ -2,15 +2,18 @@
 // The 128 General MIDI instruments by their French names, and an instrument as the trainer writes it.
 #include "theory/InstrumentNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace accords {
 
 namespace {
 
 // In program order, from 1. The names a French orchestra or music shop gives them; the
-// synthesizer families (81 to 104) keep the words French musicians use for them.
+// synthesizer families (81 to 104) keep the words French musicians use for them. An accented
+// letter or a ligature that is new to this table goes into `Foldings` below as well.
 constexpr std::array<std::string_view, 128> FrenchNames = {
     // Pianos
     "Piano acoustique", "Piano brillant", "Piano électrique à queue", "Piano bastringue",
@@ -63,6 +66,58 @@
     "Sonnerie de téléphone", "Hélicoptère", "Applaudissements", "Coup de feu",
 };
 
+// A character outside ASCII and the plain letters that stand for it when names are compared.
+struct Folding {
+    std::string_view letter;
+    std::string_view plain;
+};
+
+// The accented letters and ligatures of French in both cases, and the typographic apostrophe.
+constexpr Folding Foldings[] = {
+    {"à", "a"}, {"À", "a"}, {"â", "a"}, {"Â", "a"},
+    {"æ", "ae"}, {"Æ", "ae"}, {"ç", "c"}, {"Ç", "c"},
+    {"é", "e"}, {"É", "e"}, {"è", "e"}, {"È", "e"},
+    {"ê", "e"}, {"Ê", "e"}, {"ë", "e"}, {"Ë", "e"},
+    {"î", "i"}, {"Î", "i"}, {"ï", "i"}, {"Ï", "i"},
+    {"ô", "o"}, {"Ô", "o"}, {"œ", "oe"}, {"Œ", "oe"},
+    {"ù", "u"}, {"Ù", "u"}, {"û", "u"}, {"Û", "u"},
+    {"ü", "u"}, {"Ü", "u"}, {"ÿ", "y"}, {"Ÿ", "y"},
+    {"’", "'"},
+};
+
+// `name` in small letters without accents, for comparing only. Bytes that are neither ASCII nor
+// in `Foldings` are kept, so a name in another script never folds to a French one.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    while (!name.empty()) {
+        const auto folding = std::find_if(
+            std::begin(Foldings), std::end(Foldings), [name](const Folding& entry) {
+                return name.substr(0, entry.letter.size()) == entry.letter;
+            });
+        if (folding != std::end(Foldings)) {
+            folded.append(folding->plain);
+            name.remove_prefix(folding->letter.size());
+            continue;
+        }
+        const char c = name.front();
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        name.remove_prefix(1);
+    }
+    return folded;
+}
+
+// `name` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view name)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
 } // namespace
 
 // Programs count from 1 here, as in the table, not from 0 as in the MIDI message. The view
@@ -80,6 +135,7 @@
 // Builds the text in up to three parts: the number, the French name if the program has one, and
 // the source's own name in brackets if it adds something. Program 41 with the source name
 // "Strings" gives "41 – Violon [Strings]"; program 200 without a source name gives just "200".
+// Another spelling of the French name adds nothing: 41 with "VIOLON" gives "41 – Violon".
 std::string instrumentText(int program, std::string_view sourceName)
 {
     // Twelve characters hold any 32-bit int, the longest being "-2147483648" with eleven, so the
@@ -91,11 +147,12 @@
     const std::string_view name = generalMidiName(program);
     if (!name.empty())
         text.append(" – ").append(name);
-    // The comparison is exact, so a source name differing only in case or accents still appears in
-    // brackets. For a program outside the table `name` is empty, and any source name given is
+    // The names are compared folded, but the source's own spelling is what appears in brackets.
+    // For a program outside the table `name` is empty, and any source name that is not blank is
     // shown straight after the number, as in "200 [Strings]".
-    if (!sourceName.empty() && sourceName != name)
-        text.append(" [").append(sourceName).append("]");
+    const std::string_view ownName = trimmed(sourceName);
+    if (!ownName.empty() && foldedName(ownName) != foldedName(name))
+        text.append(" [").append(ownName).append("]");
     return text;
 }
 
